When a text has more than 20 characters that cannot be converted, `expfont text` prints the first 20 and then only the number of the others. If one missing character fills those 20 lines, a different one further down is never named, and the user finds it only after mending the first and running again. After the count, the command should also name the characters that fail only beyond the first 20, once each, with their first position and how often they occur, again at most 20, with a count of any more. Existing lines and the messages from `text_in_code_page` stay as they are.

`run_text` converts the whole input and does not stop at the first failure. Every byte that is not UTF-8, every character without a code in the code page and every character that none of the fonts draws puts one finished message into `problems`. `run_text` then prints the messages up to `MAX_PROBLEMS_SHOWN`, which is 20, and one more line with the number of the rest.

The limit counts occurrences, not characters. Text files tend to repeat themselves, so the same euro sign or dash can easily use up all 20 lines. Whatever else is wrong further down is then reduced to a number. That defeats the purpose of collecting failures, which is that one run shows many of them, because the user has to repair the first character before the second one becomes visible.

Take a text converted to ISO-8859-1 whose first line holds 30 times U+20AC and whose second line is the single character U+4E2D. Neither has a code there, so `problems` holds 31 messages. Today the command prints 20 lines about U+20AC in columns 1 to 20 and then "11 weitere Zeichen". U+4E2D appears nowhere, although it is exactly what the user would want to hear about next.

With the change, the same input gives the same 20 lines and the same count of 11. One line follows them: "Zeile 2, Spalte 1: U+4E2D hat in ISO-8859-1 keinen Code (1 mal)", after the usual "Fehler:" and the input's name. The ten hidden places of U+20AC get no line of their own, because that character is already named above.

A second example shows where nothing changes. A text with 25 times U+20AC and no other failure prints 20 lines and "5 weitere Zeichen" today. It prints exactly that afterwards as well, since the five others bring no new character. A text with at most 20 failures also keeps its output, because both the count and the additional lines depend on there being more than 20.

The obstacle is that a failure exists only as a string. The string contains the line and the column, so two messages about the same character are never equal, and grouping them would mean cutting the German text apart again. I would rather keep the facts: what went wrong, the position, the Unicode value or the byte, and the code. A small `failed_character` struct holds these, and `failure_text` turns one into the sentence used today. A welcome side effect is that `run_text` formats only the lines it prints, not one string for each failure in a large file of the wrong kind.

`text_in_code_page` is declared in the header, and the fuzz target calls it with a vector of strings, so its signature and its messages have to stay. The loop therefore moves into an internal `convert`, which fills the structs, and `text_in_code_page` becomes a thin wrapper that appends one `failure_text` per failure in the order of the text. Callers get the same bytes and the same messages as before, one for each place, without any grouping.

I considered printing every failing character only once from the start. That would be shorter, but it would take away positions that the command prints today, and somebody with three failures wants all three places. Raising the limit does not help either, because a long text can fill any limit with one character. Keeping the first 20 lines and adding only what they do not cover loses no information.

For the grouping, `print_failures` counts occurrences in a map whose key is the kind of failure together with the value. Both parts are needed. A stray byte 0xE4 that is not UTF-8 and a properly encoded U+00E4 that no font draws have the same number, but they are different faults with different remedies. The code does not belong in the key, because for one code page it follows from the Unicode value.

A failure beyond the first 20 gets a line of its own only if its key has not occurred before, neither among the printed lines nor later. This also makes the number in brackets correct without a second count. If the first occurrence lies behind the printed part, all occurrences lie there, so the total in the map is the number of hidden places. The counts are read only after the loop has finished, when they are final. The order is that of first appearance, which a user working through the text from top to bottom expects.

The additional list needs a limit too. If a file in some other encoding is passed by mistake, many different bytes can fail, and a long text in a foreign script can bring hundreds of different characters. I use `MAX_PROBLEMS_SHOWN` again, and if more remain, a last line says how many different characters were not named. The comment above the constant says today that a last line counts the rest, so it has to describe the new sequence.

The result of the command stays as strict as before. `run_text` still returns false as soon as anything failed, and it does so before `save_output`, so no incomplete output is written. The comment at the top of the file speaks of collected messages and should now speak of failures. Apart from that, only `<map>` and `<utility>` are new includes.

A test should run the command on the 31-failure text and expect the line for U+4E2D with "(1 mal)" after "11 weitere Zeichen", and no line in brackets for U+20AC. The text with 25 equal characters should pin down that nothing is added. A third case with more than 40 different failing characters would check the second limit: with 45 of them, 20 lines, the count 25, 20 more lines and "5 weitere verschiedene Zeichen". For `text_in_code_page`, one case of each of the three failures is enough to show that the messages have kept their wording.

@@ -2,12 +2,14 @@
  * Turns a UTF-8 text into the bytes of a code page, character by character, and refuses the whole
  * text when one character fails. run_text opens the code page, loads the fonts and reads the input
  * before it converts, so a failure there ends the command before the output is touched. The
- * conversion collects its failures as messages instead of stopping, so one run shows many of them.
- * The output is saved only when no message was collected.
+ * conversion collects its failures instead of stopping, so one run shows many of them, also a
+ * character that first fails late in the text. The output is saved only when nothing failed.
  */
 #include "text_command.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "code_page.h"
 #include "command_files.h"
@@ -37,15 +39,34 @@
     return false;
 }
 
-// Of 25 problems, 20 are printed and a last line counts the other 5.
+// Of 25 problems, 20 are printed and a further line counts the other 5. Characters that fail only
+// among those 5 follow once each, again at most 20 of them.
 constexpr size_t MAX_PROBLEMS_SHOWN = 20;
 
-}  // namespace
+enum class failure { not_utf8, no_code, not_drawn };
 
-// A character with a problem is left out of the result, so the result is complete only when
-// nothing was added to problems. An empty font list turns the drawing check off.
-std::string text_in_code_page(const std::string& utf8, const code_page& page, const std::vector<const exp_font*>& fonts,
-                              std::vector<std::string>& problems) {
+// A character that is left out of the result, and its position in the source.
+struct failed_character {
+    failure kind;
+    int line, column;
+    uint32_t value;  // the Unicode value; for not_utf8 the byte
+    uint32_t code;   // the code no font draws; NO_CHARACTER for the other kinds
+};
+
+std::string failure_text(const failed_character& f, const code_page& page) {
+    const std::string place = formatf("Zeile %d, Spalte %d: ", f.line, f.column);
+    switch (f.kind) {
+    case failure::not_utf8: return place + formatf("Byte 0x%02X ist kein UTF-8", f.value);
+    case failure::no_code: return place + formatf("U+%04X hat in %s keinen Code", f.value, page.name().c_str());
+    case failure::not_drawn: break;
+    }
+    return place + formatf("U+%04X (Code 0x%02X) zeichnet keiner der Fonts", f.value, f.code);
+}
+
+// The result is complete only when nothing was added to failed. An empty font list turns the
+// drawing check off.
+std::string convert(const std::string& utf8, const code_page& page, const std::vector<const exp_font*>& fonts,
+                    std::vector<failed_character>& failed) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8.data());
     const uint8_t* const end = p + utf8.size();
     // Skipped before counting starts, so the first real character is column 1.
@@ -59,7 +80,7 @@
         // Only one byte is skipped, so decoding picks up again at the next byte; the bad byte
         // counts as a column.
         if (n == 0) {
-            problems.push_back(formatf("Zeile %d, Spalte %d: Byte 0x%02X ist kein UTF-8", line, column, *p));
+            failed.push_back({failure::not_utf8, line, column, *p, NO_CHARACTER});
             ++p;
             ++column;
             continue;
@@ -67,11 +88,9 @@
         p += n;
         const uint32_t code = page.from_unicode(unicode);
         if (code == NO_CHARACTER) {
-            problems.push_back(formatf("Zeile %d, Spalte %d: U+%04X hat in %s keinen Code", line, column, unicode,
-                                       page.name().c_str()));
+            failed.push_back({failure::no_code, line, column, unicode, NO_CHARACTER});
         } else if (!fonts.empty() && !is_unicode_control(unicode) && !drawn(fonts, code)) {
-            problems.push_back(formatf("Zeile %d, Spalte %d: U+%04X (Code 0x%02X) zeichnet keiner der Fonts", line,
-                                       column, unicode, code));
+            failed.push_back({failure::not_drawn, line, column, unicode, code});
         } else {
             // Code 0x8140 becomes the bytes 0x81 0x40, code 0x41 the single byte 0x41.
             if (code > 0xFF) out += char(code >> 8);  // a two-byte code page's lead byte
@@ -87,6 +106,38 @@
         }
     }
     return out;
+}
+
+void print_failures(const std::string& input, const code_page& page, const std::vector<failed_character>& failed) {
+    // The kind is part of the key: the byte 0xE4 and the character U+00E4 are two failures.
+    std::map<std::pair<failure, uint32_t>, size_t> places;
+    std::vector<const failed_character*> unnamed;  // first places of characters the first lines do not name
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const bool first = ++places[{failed[i].kind, failed[i].value}] == 1;
+        if (i < MAX_PROBLEMS_SHOWN)
+            std::fprintf(stderr, "Fehler: '%s', %s\n", input.c_str(), failure_text(failed[i], page).c_str());
+        else if (first)
+            unnamed.push_back(&failed[i]);
+    }
+    if (failed.size() > MAX_PROBLEMS_SHOWN)
+        std::fprintf(stderr, "Fehler: '%s': %zu weitere Zeichen\n", input.c_str(), failed.size() - MAX_PROBLEMS_SHOWN);
+    for (size_t i = 0; i < unnamed.size() && i < MAX_PROBLEMS_SHOWN; ++i)
+        std::fprintf(stderr, "Fehler: '%s', %s (%zu mal)\n", input.c_str(), failure_text(*unnamed[i], page).c_str(),
+                     places[{unnamed[i]->kind, unnamed[i]->value}]);
+    if (unnamed.size() > MAX_PROBLEMS_SHOWN)
+        std::fprintf(stderr, "Fehler: '%s': %zu weitere verschiedene Zeichen\n", input.c_str(),
+                     unnamed.size() - MAX_PROBLEMS_SHOWN);
+}
+
+}  // namespace
+
+// One message for each failed character, in the order of the text.
+std::string text_in_code_page(const std::string& utf8, const code_page& page, const std::vector<const exp_font*>& fonts,
+                              std::vector<std::string>& problems) {
+    std::vector<failed_character> failed;
+    std::string text = convert(utf8, page, fonts, failed);
+    for (const failed_character& f : failed) problems.push_back(failure_text(f, page));
+    return text;
 }
 
 bool run_text(const text_options& options) {
@@ -109,14 +160,10 @@
         std::fprintf(stderr, "Fehler: '%s': %s\n", options.input.c_str(), error.c_str());
         return false;
     }
-    std::vector<std::string> problems;
-    const std::string text = text_in_code_page(std::string(input.begin(), input.end()), page, drawing, problems);
-    if (!problems.empty()) {
-        for (size_t i = 0; i < problems.size() && i < MAX_PROBLEMS_SHOWN; ++i)
-            std::fprintf(stderr, "Fehler: '%s', %s\n", options.input.c_str(), problems[i].c_str());
-        if (problems.size() > MAX_PROBLEMS_SHOWN)
-            std::fprintf(stderr, "Fehler: '%s': %zu weitere Zeichen\n", options.input.c_str(),
-                         problems.size() - MAX_PROBLEMS_SHOWN);
+    std::vector<failed_character> failed;
+    const std::string text = convert(std::string(input.begin(), input.end()), page, drawing, failed);
+    if (!failed.empty()) {
+        print_failures(options.input, page, failed);
         return false;
     }
     return save_output(options.output, text);
